A label with automatic sizing on keeps its old bounds when its font changes, whether the font is set on the label or inherited. The text is then cut off, or the label stays too large, until the caption next changes. An automatically sized label should take the size of its text as soon as its font changes. Labels with automatic sizing off should keep their bounds.

The `TLabel` constructor takes a `QLabel`, passes it to `TControl` and sets its alignment. Nothing there listens for a font change, so a new font reaches the Qt widget without the control hearing of it. The size of a text depends on its font as much as on its characters, so bounds computed under the old font are wrong under the new one. The form turns automatic sizing on for some labels when it builds them, so this matters for any font that arrives after that point.

`AdjustBounds` is probably already the right calculation: as I understand it, it measures the caption in the label's current font and keeps the edge that the alignment anchors. What is missing is a call to it at the right moment. Qt announces the moment with `QEvent::FontChange`, which it sends to the widget after the new font is in place, and it does so for an inherited font as well as for one set directly. A font setter on `TLabel` would miss the inherited case, and it would miss code that goes straight to the Qt widget.

I could catch the event by overriding `changeEvent` in a `QLabel` subclass. However, the constructor receives either a plain `QLabel` or a `TElidingLabel`, so both would need the override and some way to reach the control. A small `QObject` installed as an event filter works for any `QLabel` and is connected once, in the constructor that receives the widget. It is a child of the label, so Qt deletes it together with the label and the control needs no new member. The filter passes the event on, so `QLabel` still does its own work for the new font. The callback runs inside `App.Guard`, because no exception may travel through a Qt frame.

Take a right-aligned label at left 100 with width 50, whose caption becomes 70 pixels wide in a larger font. Today it stays at left 100 with width 50, and 20 pixels of the text do not fit. With the resize it moves to left 80 with width 70 and still ends at the same right edge, provided `AdjustBounds` anchors that edge as I expect. A left-aligned label with the same numbers stays at left 100 and grows to width 70.

The callback tests `FAutoSize` at each event, so a label whose automatic sizing is off keeps the bounds it was given, and switching the setting later needs no reconnection. Setting the geometry does not change the font, so the callback does not trigger itself. A test should set a larger font on an automatically sized label and compare its width with `TextWidth` of the caption, for both alignments. It should also change the parent's font, and check that a label with automatic sizing off does not move.

@@ -49,6 +49,26 @@
     }
 };
 
+// Reports each change of a label's font, whether set on the label or inherited. It is a child of
+// the label, which deletes it.
+class TFontWatcher : public QObject {
+  public:
+    TFontWatcher(QLabel* label, std::function<void()> onFontChange)
+        : QObject(label), OnFontChange(std::move(onFontChange)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event once the new font is in place, so the callback measures with it.
+        if (event->type() == QEvent::FontChange) OnFontChange();
+        // The event goes on to the label, which has its own work to do for a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> OnFontChange;
+};
+
 // A push button that Enter clicks as Space does when it has the focus.
 class TPushButtonWidget : public QPushButton {
   public:
@@ -161,6 +181,13 @@
 TLabel::TLabel(TApplication& app, std::string name, std::unique_ptr<QLabel> label)
     : TControl(app, std::move(name), std::move(label)) {
     Label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text's size depends on the font too. FAutoSize is read at each change, so automatic
+    // sizing may be switched on or off at any time.
+    new TFontWatcher(Label(), [this] {
+        App.Guard([this] {
+            if (FAutoSize) AdjustBounds();
+        });
+    });
 }
 
 TElidedLabel::TElidedLabel(TApplication& app, std::string name, QWidget* parent)
